The link tests meet a module that pauses inside its answers on a line where each way has its own wires. Anything the tool writes during such a pause does no harm there unless it is another login or query. On a bus with one pair of wires, the same write would be lost and would spoil the answer. Please run the pausing-module scenario on such a line as well, keeping the present case under its name. The ordinary session should also verify that its login and query are each written once and never reported unanswered, because today a repeated request passes there unnoticed.

The `LinkE2e` fixture builds its `sim::SimConfig` with only the baud set, to 9600. `SimConfig` also has a `halfDuplex` option, which defaults to false and takes effect only on a paced line. With it on, a request that arrives while a reply goes out is lost, and the reply is spoiled from there on. This fixture already has the pace that option needs, so a case on a shared pair of wires needs no new support from the simulator.

The pausing-module test is where this matters most. Its comment says that the module pauses after the first two bytes of each answer, for longer than the tool's second, and that the login and the query are each written once. That long gap is when a hasty tool would write again. On the present line the only trace of such a write is the count at the end, which looks at byte 4 of each request and counts only 0x01 and 0x03.

Take a tool that writes some other request, say one with 0x05 in byte 4, while the answer to the query is paused. The present loop gives `logins` 1 and `queries` 1, and the answer still arrives whole because each way has its own wires. The test therefore passes. On one pair of wires the same write spoils the rest of the answer, so the wait for `DoneTsbs` or the "Query SBS data... Succeed!" check should fail. That is the behaviour a real bus would show.

The ordinary session has a simpler weakness. After `B_Query` it waits for `DoneTsbs` and checks that cell (1, 1) of `SG_TSBS` is not empty, but at that point it looks neither at what went over the line nor at the log. If the tool wrote the login twice and both were answered, the session would still pass. With the shared check, `logins` is 2 where 1 is expected, and the test fails with the count in its message. With the expected traffic, one request with 0x01 and one with 0x03, both counts are 1 and the check passes.

I move the log and count checks into a fixture method, `ExpectEachAskedOnce`, so that the session and the pausing scenario apply the same rule. The conditions stay as they are: the log contains neither "No answer!" nor "Failed!", and each of the two codes appears exactly once among requests longer than four bytes. I reword only the messages on the counts. The old ones blame a request written into its own answer, and that explanation need not hold in a session where the module does not pause.

For the second kind of line I derive `LinkE2eOnOnePair` from `LinkE2e` and override `Modules`. It starts from the base configuration and sets `halfDuplex`, so the 9600 baud pace has a single source. This matters because a half-duplex line without a pace would have no moment at which a request could meet a reply. If someone later changes the pace in the base fixture, the bus follows it.

A parameterised test would also work, and the tool's Xvfb fixtures already use `WithParamInterface` elsewhere. However, it would change the full name of the existing test, and a filter or a test list may depend on that name. Instead, the present body becomes the method `LogInAndQueryThroughPauses`, defined where the test stands now, and two short `TEST_F` cases call it. The old case keeps its suite and its name, and the steps are not written twice. The fatal assertions in the body remain valid because the method returns void, and each case does nothing after the call, so a fatal failure needs no further handling.

I also have the pausing scenario check that cell (1, 1) of the grid has content, as the ordinary session does after its query. An info line that says the query succeeded is a statement by the tool, while the filled cell shows that the reading reached the page. Both places make the check after `DoneTsbs`, so it asks for nothing that the plain query does not already deliver.

In the ordinary session the shared check has to run right after the query and before the rest of the session, in particular before the logout. I have not confirmed which code the logout sends, and the rule concerns the login and the query only. On the bus, the query is pressed only after `LoggedIn` is set, which probably means the whole login answer has come in, and the click lets the loop settle before it presses. I therefore expect no collision between the end of one answer and the next request.

The three cases together should pin down that both requests go out once on an undisturbed line, that a pause does not provoke a repeat when each way has its own wires, and that the same pause leaves both answers whole when the wires are shared. The cost is one more run of the tool through two pauses, which I accept for a fault that the two-way line can hide. The comment at the top should mention both kinds of line, so that a reader knows why the scenario appears twice.

@@ -1,6 +1,7 @@
 // The link as a person uses it, every press made by the X server: the port
 // opened and closed from the tool bar, login and logout, one query and the
-// automatic query on the telemetry page.
+// automatic query on the telemetry page. A module that pauses inside its
+// answers is met on a line with wires for each way and on one pair for both.
 
 #include <optional>
 #include <string>
@@ -20,6 +21,34 @@
         config.baud = 9600;
         return config;
     }
+    // Opens the port, logs in and queries by hand while the module pauses
+    // inside both answers.
+    void LogInAndQueryThroughPauses();
+    // The login and the query pressed by hand were each written once, and the
+    // log says of neither that it went unanswered.
+    void ExpectEachAskedOnce() const {
+        const String log = MainForm->RE_Info->Lines()->Text();
+        EXPECT_EQ(log.find("No answer!"), String::npos) << log;
+        EXPECT_EQ(log.find("Failed!"), String::npos) << log;
+        int logins = 0, queries = 0;
+        for (const sim::Bytes& r : line->Sim().Requests()) {
+            logins += r.size() > 4 && r[4] == 0x01;
+            queries += r.size() > 4 && r[4] == 0x03;
+        }
+        EXPECT_EQ(logins, 1) << "how often the login was written";
+        EXPECT_EQ(queries, 1) << "how often the query was written";
+    }
+};
+
+// The same pace on one pair of wires for both ways: whatever the tool writes
+// while an answer goes out is lost and spoils the rest of that answer.
+class LinkE2eOnOnePair : public LinkE2e {
+protected:
+    sim::SimConfig Modules() const override {
+        sim::SimConfig config = LinkE2e::Modules();
+        config.halfDuplex = true;
+        return config;
+    }
 };
 
 TEST_F(LinkE2e, OpenLoginQueryLogoutClose) {
@@ -37,6 +66,7 @@
     ASSERT_TRUE(Click("B_Query"));
     ASSERT_TRUE(Await([] { return MainForm->DoneTsbs != 0; })) << InfoLine();
     EXPECT_FALSE(MainForm->SG_TSBS->Cells(1, 1).empty());
+    ExpectEachAskedOnce();
     // The captions left of the query controls show whole, colon included.
     for (const char* name : {"TeLabel7", "TeLabel31"}) {
         auto* label = dynamic_cast<TTeLabel*>(Control(name));
@@ -62,7 +92,7 @@
 // A module that pauses after the first two bytes of each answer, longer
 // than the tool's second: the login and the query pressed by hand are each
 // written once, answered, and never said unanswered.
-TEST_F(LinkE2e, AModulePausingInsideItsAnswersIsAnsweredAndAskedOnce) {
+void LinkE2e::LogInAndQueryThroughPauses() {
     StartTool();
     ASSERT_TRUE(Click("TB_COMSwitch"));
     ASSERT_TRUE(Await([] { return MainForm->PortOpen != 0; }));
@@ -81,16 +111,18 @@
     ASSERT_TRUE(Await([] { return MainForm->DoneTsbs != 0; })) << InfoLine();
     EXPECT_EQ(InfoLine(), "Query SBS data...  Succeed!");
 
-    const String log = MainForm->RE_Info->Lines()->Text();
-    EXPECT_EQ(log.find("No answer!"), String::npos) << log;
-    EXPECT_EQ(log.find("Failed!"), String::npos) << log;
-    int logins = 0, queries = 0;
-    for (const sim::Bytes& r : line->Sim().Requests()) {
-        logins += r.size() > 4 && r[4] == 0x01;
-        queries += r.size() > 4 && r[4] == 0x03;
-    }
-    EXPECT_EQ(logins, 1) << "the login written into its own answer";
-    EXPECT_EQ(queries, 1) << "the query written into its own answer";
+    EXPECT_FALSE(MainForm->SG_TSBS->Cells(1, 1).empty());
+    ExpectEachAskedOnce();
+}
+
+TEST_F(LinkE2e, AModulePausingInsideItsAnswersIsAnsweredAndAskedOnce) {
+    LogInAndQueryThroughPauses();
+}
+
+// Here anything written into a pause, not a login or a query alone, would
+// cost the answer.
+TEST_F(LinkE2eOnOnePair, AModulePausingInsideItsAnswersIsNotTalkedOver) {
+    LogInAndQueryThroughPauses();
 }
 
 }  // namespace
